The battery gauge draws a nearly empty battery exactly like a healthy one: the fill is only shorter, and the number looks the same at 5 as at 95. Someone glancing at the power-flow panel can easily miss that the charge is running out.

Make low readings stand out. At 20 percent and below, the number and the fill should turn amber, and at 10 percent and below, red. This includes zero and negative readings, where there is no fill to see. Readings above 20 keep today's look, and a cleared gauge must show no warning.

The gauge paints its picture the same way for any reading. In `draw`, the fill image goes into `m_fill` unaltered when that rectangle has a positive height, and the text is then written with whatever pen a fresh `QPainter` has. Nothing there depends on how low the charge is, apart from the height of the fill and the digits themselves. A battery at 5 percent therefore differs from one at 95 only by a shorter bar and another number.

The warning has to work where the fill cannot help. The fill is drawn only when `m_fill.height() > 0`, so a reading of 0 paints no fill at all, and a negative register value paints none either. Those are the most urgent readings, and tinting the fill alone would leave them without any colour. The number is still written in those cases, so it has to carry the warning, and the fill takes the same colour when there is one.

I want two levels, because "charge soon" and "nearly empty" are different messages. A reading of 20 or less becomes amber and a reading of 10 or less becomes red. Both limits are inclusive. A small helper in the anonymous namespace maps the percentage to a `QColor` and returns an invalid colour above 20. `draw` can then ask `isValid()` and needs no separate flag.

The cleared gauge is the trap. `clear` sets `m_percent` to 0 and empties `m_text`, so the percentage alone cannot tell "no reading" from "battery at zero". If `draw` looked only at `m_percent`, a device that is no longer heard would count as critical. Today that would probably go unnoticed, since there is no text and no fill to colour, but it would be wrong state waiting for the next person who draws something with it. I take the warning colour only when `m_text` is not empty, and I leave a comment in `clear` saying what the 0 means there.

For the fill, I could replace the image with a flat rectangle in the warning colour, but that would discard whatever shading and transparency the image has. I prefer to wash a copy of it with the colour at alpha 176 out of 255, about 69 percent, using `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so transparent parts stay transparent and some of the shading still shows through. A second image resource would also work, but it means another file to maintain for each level.

The tint must go onto a copy. `fill` is a reference to `m_fillPicture`, which is kept between redraws, and colouring that pixmap would leave every later reading amber or red even after charging. The copy is made only for a low reading that has a visible fill, inside the existing check for a null image and a positive height, so the ordinary case does no extra work. I see no need to keep the tinted copy, because `setValue` skips repeated states and a fill image is probably small.

With these rules, `setValue(15)` now paints the plain fill and a number in the default pen. Afterwards the number is `QColor(0xff, 0xa0, 0x00)` and the fill is tinted with the same amber. `setValue(0)` now gives the outline and a number in the default pen, and afterwards that number is red, still without a fill. `setValue(21)` gets an invalid colour, so neither the pen nor the fill image changes and the picture is the same as today.

Legibility is worth a thought, since an amber number over an amber fill would be hard to read. In a 60 x 100 picture the text box spans y 40 to 59, while a fill of 20 percent covers roughly the bottom fifth. The two do not meet at that size, and they only could in a very short picture. How amber and red look against the real outline image still has to be checked on screen.

The skip tests in `setValue` and `clear` need no change. The colour follows from the percentage and from whether there is text, and both belong to the state those tests already compare. The text and the fill rectangle do not change either, so the owner can keep passing the register unclamped and reads back the same values. The comment at the top of the file should mention the warning, because it describes what the picture contains.

A test should pin the boundaries by grabbing the picture at 21, 20, 11, 10, 0 and a negative value, and looking for the expected colour among the number's pixels. It should also go from a low reading to a high one and compare the result with a fresh gauge at the high reading, which catches a tint leaking into the kept image. Finally, a gauge cleared after a low reading should match one that was only ever cleared.

@@ -3,16 +3,57 @@
  * stretched into a rectangle rising from the bottom, and the padded percentage centred over them.
  * setValue and clear store the new percentage and text and then redraw. Both skip the work when
  * that state was already drawn at the label's current size.
+ * A low reading is drawn in a warning colour, which the number takes and the fill is tinted with.
+ * The colour follows from the percentage and text alone, so it needs no skip test of its own.
  */
 #include "batteryprogress.h"
 
 #include "screen.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
 #include <limits>
+
+namespace {
+
+// The highest percentages, inclusive, that are drawn as low and as critical.
+constexpr int LowPercent = 20;
+constexpr int CriticalPercent = 10;
+
+// How strongly the warning colour covers the fill image, 0..255. Below 255 the shading of the
+// image still shows through.
+constexpr int TintAlpha = 176;
+
+// Amber for a low reading and red for a critical one, which includes zero and negative readings.
+// An invalid colour means that there is nothing to warn about.
+QColor warningColorFor(int percent)
+{
+    if (percent <= CriticalPercent) {
+        return QColor(0xe5, 0x39, 0x35);
+    }
+    if (percent <= LowPercent) {
+        return QColor(0xff, 0xa0, 0x00);
+    }
+    return QColor();
+}
+
+// A copy of the picture washed with the colour. SourceAtop keeps the picture's own alpha, so its
+// transparent parts stay transparent.
+QPixmap tinted(const QPixmap &picture, QColor color)
+{
+    color.setAlpha(TintAlpha);
+    QPixmap result = picture.copy();
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), color);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 BatteryProgress::BatteryProgress(QWidget *parent)
     : Progress(parent)
@@ -62,6 +103,7 @@
     if (m_text.isEmpty() && m_drawnSize == pictureLabel()->size()) {
         return;
     }
+    // Not an empty battery: draw tells the two apart by the empty text and gives no warning here.
     m_percent = 0;
     m_text.clear();
     draw();
@@ -95,9 +137,12 @@
     QPixmap picture = m_outline.copy();
     const QPixmap &fill = m_fillPicture;
 
+    // Without a text there is no reading, and the stored 0 must not count as a low one.
+    const QColor warning = m_text.isEmpty() ? QColor() : warningColorFor(m_percent);
+
     QPainter painter(&picture);
     if (!fill.isNull() && m_fill.height() > 0) {
-        painter.drawPixmap(m_fill, fill);
+        painter.drawPixmap(m_fill, warning.isValid() ? tinted(fill, warning) : fill);
     }
     painter.setFont(captionFont());
     const QRect area = picture.rect();
@@ -106,6 +151,10 @@
     // For a 60 x 100 picture, cx is 29 and cy is 49. The text box then spans x 19..42 (16..42 when
     // the available height is 1000 or more) and y 40..59.
     const int left = Screen::availableHeight(this) < 1000 ? cx - 10 : cx - 13;
+    // At zero and below there is no fill to tint, so the number alone carries the warning.
+    if (warning.isValid()) {
+        painter.setPen(warning);
+    }
     painter.drawText(QRect(left, cy - 9, cx + 14 - left, 20), m_text, QTextOption());
     painter.end();
 
